When the key file opens but a system call then fails while it is being read, for instance with an I/O error, the file is taken for a broken key, and sealing goes on to make a new one in its place. The old key may be perfectly good, and values sealed with it could then no longer be opened. Such a failure should be reported with its cause and the file left alone, as already happens without read permission.

readKeyFile has two ways to fail: it returns false with malformed set, or false with malformed unset and errno giving the cause. loadKey relies on that difference. Its condition `!malformed && errno != ENOENT` reports an unreadable file and stops, because the file may still hold a good key, while a malformed one goes on to be created anew. The trouble is that readKeyFile sets malformed too freely. A failing fstat shares one condition with the checks for file type and size, and `n <= 0` puts a read error together with an early end of file. A failed call says nothing about the content, yet both failures are treated as proof that the key is bad.

Take a regular 32-byte key file whose first read returns -1 with errno EIO. At present malformed becomes true, so the condition in loadKey is false. With createWhenMissing true, loadKey then moves on towards a new key, which probably replaces the old file. With createWhenMissing false, it logs the file as broken, which hides the I/O error. With the change, malformed stays false and errno is EIO, so loadKey calls fail with "cannot read key file" and returns false in both cases. By contrast, if the file is cut to 20 bytes after fstat, read delivers 20 and then 0, and the key still counts as malformed.

I keep the malformed flag and correct when it is set, because loadKey already has the right branch for a call that failed. A third result state would only repeat what errno says. Retrying on EIO is no real alternative either, since nothing says how long to try, and the file would still need a verdict at the end. EINTR remains the one error that is repeated.

Relying on errno after a successful open brings one more requirement. Until now only a failed open handed errno to loadKey, and FileCloser had nothing to close then. Now a failed fstat or read returns while the descriptor is open, so the destructor runs close before loadKey looks at errno, and close may set its own value. FileCloser therefore saves errno before close and restores it afterwards. If fstat or read ever gave ENOENT, loadKey would treat the file as missing; I do not expect that from an open descriptor on an ordinary file system.

The cost is that PwdSeal::seal gives nothing in this case, where it could succeed with a new key before. The caller in gameData.cpp turns that into an empty string, so the credential is not kept on that save. The same already happens when the key file cannot be opened for lack of permission, and I prefer it to discarding a key that may be sound. A test needs a way to make read fail, probably by interposing it: it should pin down that seal gives nothing and that the 32 bytes in the file are unchanged. A second case should check that a file of the wrong size still counts as malformed.

@@ -25,11 +25,16 @@
 
 using Key = gcm::Key;
 
-// Closes the key file on every way out of readKeyFile. A failed open has nothing to close, so its
-// errno reaches loadKey unchanged.
+// Closes the key file on every way out of readKeyFile. close may set errno itself, so the value
+// from before it is put back: the errno of a failed call reaches loadKey unchanged.
 struct FileCloser {
     int fd;
-    ~FileCloser() { if (fd >= 0) ::close(fd); }
+    ~FileCloser() {
+        if (fd < 0) return;
+        const int savedError = errno;
+        ::close(fd);
+        errno = savedError;
+    }
 };
 
 // Prints errno as it stands, so it has to be called before anything else can change it.
@@ -37,7 +42,8 @@
     engine::logf(engine::LogPriority::Error, kTag, "%s %s: %s", what, path.c_str(), std::strerror(errno));
 }
 
-// Reads the key; false when the file is missing (errno ENOENT) or is not a key.
+// Reads the key. False with malformed set when the file is there but is not a key; false with
+// malformed unset when a call failed, and errno then says why (ENOENT when the file is missing).
 bool readKeyFile(const std::string& path, Key& key, bool& malformed) {
     malformed = false;
     // With O_NOFOLLOW a symbolic link in the key's place makes open fail with an error other than
@@ -45,7 +51,9 @@
     const FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0) return false;
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kKeySize)) {
+    // A failed call says nothing about the content, so the key does not count as malformed.
+    if (::fstat(file.fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kKeySize)) {
         malformed = true;
         return false;
     }
@@ -57,12 +65,15 @@
     }
     std::size_t got = 0;
     // read may deliver fewer bytes than asked, so the loop goes on until the key is full. An
-    // interrupted call is repeated; an early end of file or another error marks the key as
-    // malformed.
+    // interrupted call is repeated; an early end of file marks the key as malformed. Any other
+    // error leaves malformed unset, because the file may still hold a good key.
     while (got < kKeySize) {
         const ssize_t n = ::read(file.fd, key.bytes.data() + got, kKeySize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) { malformed = true; return false; }
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) { malformed = true; return false; }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -106,8 +117,9 @@
     }
     bool malformed = false;
     if (readKeyFile(path, key, malformed)) return true;
-    // An unreadable file, for instance one without permission, may still hold a good key, so it is
-    // reported and left alone. Only a missing or malformed file goes on to be created.
+    // An unreadable file, for instance one without permission or one whose read fails, may still
+    // hold a good key, so it is reported and left alone. Only a missing or malformed file goes on
+    // to be created.
     if (!malformed && errno != ENOENT) { fail("cannot read key file", path); return false; }
     if (!createWhenMissing) {
         engine::logf(engine::LogPriority::Error, kTag, "key file %s is %s", path.c_str(), malformed ? "broken" : "missing");
